Simplify how blockframe reads its numeric options and produces its blocks, without changing what it does. Today -s, -r and -n each spell out the same check, complaint and early return, and a separate condition lists those three letters again. The block loop in main asks whether test mode is on at two points per block, so neither mode can be read from start to end. Each mode should be readable by itself, with the shared steps written once. Output bytes, pacing, late time stamps, messages and exit statuses must stay as they are.

Two stretches of this program say the same thing more than once. In read_arguments, the options -s, -r and -n each call parse_count on optarg, call report_bad_argument with the program's name when that fails, and return ARGUMENT_REPORTED. In main, one loop serves both test mode and the framing of standard input, and it branches on options.test_mode before the header is written and again after the pacing.

The argument side has a second, quieter repetition. Before the switch, options.framing_set is updated by comparing c with 's', 'r' and 'n', which are exactly the three options that take a number. A fourth numeric option would therefore need its own case and also a place in that condition. Forgetting the condition would give no compile error, and the flag would simply stay false for the new option.

I put the common part into a helper, take_number, which receives the bounds, the destination and the description for the complaint. It sets options.framing_set, tries parse_count, and reports the text when it is refused. The switch keeps the bounds and the wording for each option, because those are the parts that differ, and each case still returns ARGUMENT_REPORTED itself. The descriptions are carried over character for character.

Setting the flag inside the helper is safe with respect to order. Today the flag is set before the number is parsed, and the helper does the same. If the number is bad, read_arguments returns at once in either version, so the flag no longer matters. If it is good, the flag is true from then on. The options -t and -d do not pass through the helper, so they leave the flag alone, as they do now.

The -s case still needs the local v, since parse_count writes a 64-bit value and options.payload is converted from it by a static_cast to 32 bits. I could widen the payload field and drop v, but then the conversion would move into the code that fills in the header. The cast is best where it is, right after the bound PAYLOAD_MAX has been checked. The other two options continue to write straight into their fields.

The loop in main is harder to follow than its length suggests. Test mode first checks the count and writes the filler, then shares the header and the pacing with the other mode, then writes the sequence number and the clock reading, and finally shares the output. A reader interested only in standard input has to step over two blocks that do not apply. A reader interested in test mode has to assemble it from separate pieces.

What the modes truly share is the output: the buffer, the start time, the number of bytes written, the block number, the header, the pacing and the write with its flush. I gather these in a struct, BlockOutput, with two steps. The first, frame, writes the header and calls pace. The second, send, writes the block, flushes it and moves the byte count and the block number on. Each mode then becomes a short function, write_test_blocks or frame_input.

A single step that frames, waits and writes would be shorter, but it would be wrong for test mode. The clock reading has to be taken after the wait, because a listener uses it to measure delay. If it were taken before pace, the pacing time would be counted as delay. With frame and send apart, write_test_blocks stamps the payload between them, so the header, the wait, the stamp and the write keep today's order.

I also consider keeping one loop and moving only the payload preparation into a function that returns a length. That would remove the first branch, but the stamp after pace would still need its own test of options.test_mode. The mode would then be decided once in the new function and once in the loop, which is the problem I want to remove. With two functions, main makes the choice once, before the first block.

The end conditions need care. The present loop stops in test mode when options.count is not 0 and sequence equals it. The new condition continues while options.count is 0 or output->sequence differs from it, which is the exact negation. For standard input, a length of 0 still ends the run before any header is written, so empty input produces no block. A short last read still produces a shorter block.

Take -s 4 with ten bytes on standard input. The present loop reads lengths 4, 4 and 2, and with the 12-byte header it writes blocks of 16, 16 and 14 bytes, 46 in total, with 0, 1 and 2 in their opaque fields. The next read gives 0 and the program returns 0 if the final flush succeeds. In the new code, frame_input calls frame and send three times with the same lengths, and send raises the number from 0 to 3.

Take -t -n 2 -s 16 -r 28 as the second example. Each block is 28 bytes, and the filler loop has nothing to do because it starts at index 16. Both versions call pace with 0 bytes written for the first block and with 28 for the second, so the second is due one second after the start. Both stop when the number reaches 2. With -r 0 instead, both refuse the text "0" with the same description, and neither sets a rate.

Failure of the output keeps its status. Today a short fwrite or a failed fflush returns 3 directly from the loop. In the new code send returns false, the mode function passes that on, and main returns 3 without attempting the last flush, because the && stops at the first false operand. The buffer is still allocated before the start time is taken, since the members of BlockOutput are initialised in the order in which they are declared. The object is created after the -d branch, so that path allocates nothing, as now.

A test should pin down the bytes of the ten-byte example, empty input giving empty output, and a test-mode run with a count of 2 whose blocks carry 0 and 1 both in the opaque field and at the start of the payload. A paced test-mode run should show the second stamp about a second after the first for the values above. On the argument side, one bad number for each of the three options should give its present message. The pairing of -d with each of them is also worth a check, since framing_set probably decides whether that combination is refused.

@@ -37,6 +37,15 @@
 
 Options options;  // module state: the command line's, set once before anything else runs
 
+// Takes the number given with the option just read, from min to max, into *value; a bad one is
+// reported as not being `what`. Every option that takes a number shapes blocks.
+bool take_number(std::uint64_t min, std::uint64_t max, std::uint64_t* value, const char* what) {
+    options.framing_set = true;
+    if (parse_count(optarg, min, max, value)) return true;
+    report_bad_argument("blockframe", optarg, what);
+    return false;
+}
+
 // A bad number is named in a line of its own; an unknown option, a missing value, a stray
 // argument or options that do not go together get the usage.
 ArgumentAnswer read_arguments(int argc, char** argv) {
@@ -44,21 +53,18 @@
     std::uint64_t v = 0;
     opterr = 0;  // the usage text says what is wrong, once
     while ((c = getopt(argc, argv, "s:r:tn:d")) != -1) {
-        options.framing_set = options.framing_set || c == 's' || c == 'r' || c == 'n';
         switch (c) {
             case 's':
-                if (!parse_count(optarg, 1, PAYLOAD_MAX, &v)) {
-                    report_bad_argument("blockframe", optarg,
-                                        "a payload size from 1 to 16777204 bytes for -s");
+                if (!take_number(1, PAYLOAD_MAX, &v,
+                                 "a payload size from 1 to 16777204 bytes for -s")) {
                     return ARGUMENT_REPORTED;
                 }
                 options.payload = static_cast<std::uint32_t>(v);  // at most PAYLOAD_MAX
                 break;
             case 'r':
                 // The bound keeps a remainder of bytes times NS_PER_SECOND inside 64 bits.
-                if (!parse_count(optarg, 1, UINT64_MAX / NS_PER_SECOND, &options.rate)) {
-                    report_bad_argument("blockframe", optarg,
-                                        "a rate from 1 to 18446744073 bytes per second for -r");
+                if (!take_number(1, UINT64_MAX / NS_PER_SECOND, &options.rate,
+                                 "a rate from 1 to 18446744073 bytes per second for -r")) {
                     return ARGUMENT_REPORTED;
                 }
                 break;
@@ -66,8 +72,7 @@
                 options.test_mode = true;
                 break;
             case 'n':
-                if (!parse_count(optarg, 0, UINT64_MAX, &options.count)) {
-                    report_bad_argument("blockframe", optarg, "a number of blocks for -n");
+                if (!take_number(0, UINT64_MAX, &options.count, "a number of blocks for -n")) {
                     return ARGUMENT_REPORTED;
                 }
                 break;
@@ -136,38 +141,69 @@
     return got;
 }
 
+// The output side, which both modes share: the block being made and how far the stream has come.
+// A mode fills the payload, frames the block and sends it.
+struct BlockOutput {
+    std::vector<std::uint8_t> block =
+        std::vector<std::uint8_t>(BLOCK_HEADER_SIZE + options.payload);
+    std::size_t size = 0;  // of the framed block, header included
+    std::uint64_t started = now_ns(CLOCK_MONOTONIC);
+    std::uint64_t written = 0;   // bytes sent so far
+    std::uint64_t sequence = 0;  // the number of the block being made
+
+    std::uint8_t* payload() { return block.data() + BLOCK_HEADER_SIZE; }
+
+    // Writes the header for a payload of this length and waits until the block is due.
+    void frame(std::uint32_t length) {
+        write_block_header(block.data(),
+                           BlockHeader{BLOCK_MARKER, length, static_cast<std::uint32_t>(sequence)});
+        size = BLOCK_HEADER_SIZE + length;
+        pace(started, written, options.rate);
+    }
+
+    // Sends the framed block and goes on to the next; false when the consumer went away.
+    bool send() {
+        if (std::fwrite(block.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            return false;
+        }
+        written += size;
+        ++sequence;
+        return true;
+    }
+};
+
+// Test mode: options.count blocks, 0: for ever. False when the consumer went away.
+bool write_test_blocks(BlockOutput* output) {
+    std::uint8_t* payload = output->payload();
+    while (options.count == 0 || output->sequence != options.count) {
+        for (std::uint32_t i = TEST_PAYLOAD_MIN; i < options.payload; ++i) {
+            payload[i] = test_filler_byte(output->sequence, i);
+        }
+        output->frame(options.payload);
+        write_u64_le(payload, output->sequence);
+        write_u64_le(payload + 8, now_ns(CLOCK_REALTIME));  // stamped as late as possible
+        if (!output->send()) return false;
+    }
+    return true;
+}
+
+// Standard input to its end, the last block shorter. False when the consumer went away.
+bool frame_input(BlockOutput* output) {
+    for (;;) {
+        std::size_t length = read_full(output->payload(), options.payload);
+        if (length == 0) return true;
+        output->frame(static_cast<std::uint32_t>(length));  // at most options.payload
+        if (!output->send()) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int status = open_command_line(COMMAND_LINE, argc, argv); status != GO_ON) return status;
     if (options.deframe) return deframe(0, stdout);
-    std::vector<std::uint8_t> block(BLOCK_HEADER_SIZE + options.payload);
-    std::uint8_t* payload = block.data() + BLOCK_HEADER_SIZE;
-    std::uint64_t started = now_ns(CLOCK_MONOTONIC);
-    std::uint64_t written = 0;
-    for (std::uint64_t sequence = 0;; ++sequence) {
-        std::uint32_t length = options.payload;
-        if (options.test_mode) {
-            if (options.count != 0 && sequence == options.count) break;
-            for (std::uint32_t i = TEST_PAYLOAD_MIN; i < length; ++i) {
-                payload[i] = test_filler_byte(sequence, i);
-            }
-        } else {
-            length = static_cast<std::uint32_t>(read_full(payload, options.payload));
-            if (length == 0) break;
-        }
-        write_block_header(block.data(),
-                           BlockHeader{BLOCK_MARKER, length, static_cast<std::uint32_t>(sequence)});
-        std::size_t size = BLOCK_HEADER_SIZE + length;
-        pace(started, written, options.rate);
-        if (options.test_mode) {
-            write_u64_le(payload, sequence);
-            write_u64_le(payload + 8, now_ns(CLOCK_REALTIME));  // stamped as late as possible
-        }
-        if (std::fwrite(block.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-            return 3;  // the consumer went away: nothing to say about it
-        }
-        written += size;
-    }
-    return std::fflush(stdout) == 0 ? 0 : 3;
-}
+    BlockOutput output;
+    bool taken = options.test_mode ? write_test_blocks(&output) : frame_input(&output);
+    // 3: the consumer went away, and there is nothing to say about it.
+    return taken && std::fflush(stdout) == 0 ? 0 : 3;
+}
